The ID3v1 tag at the end of a recorded MP3 file always says that there is no genre, although a station usually sends a genre text of its own. Please have the tag carry the matching standard ID3v1 genre, so that players can sort recordings by it. Stations write this text freely, so letter case, blanks and punctuation must not matter, and a list separated by commas, semicolons, slashes or bars should count by its first known entry, unless the whole text is itself a standard genre. A text with no match keeps the present value for none.

The last byte of the ID3v1 block is the genre, and `Build` writes it with `tag[127] = uint8_t(genre)`. The value comes from the builder's `genre` member, which starts at 255, the usual number for no genre. In `WriteAudio`, the place that prepares the builder for the current title fills the comment from the stream address and the year from `m_created.wYear`, but it does not touch the genre. The byte is therefore 255 in the tag of any recording, whatever the station says about itself.

The information is already at hand. The station record has a `szGenre` area, which holds the "icy-genre" header, and the owner gives access to it through `Info()`. The only thing missing is the translation, because ID3v1 stores a number from a fixed list and the station sends free text. So I need the list, a tolerant comparison, and one assignment next to the year.

For the list I take the 80 genres of the ID3v1 standard, numbered 0 to 79. Later additions by players go beyond that range, but not every reader knows them, and a wrong label is worse than none. The position in `kGenres` is the stored number, so a forgotten comma between two string literals would join them and shift every later entry without a compiler error. A `static_assert` on 80 entries catches exactly that slip. Ten names per row also make a number easy to check by eye.

Stations do not agree on spelling: the same genre may arrive as "Hip-Hop", "hip hop" or "HIPHOP". `GenreKey` reduces a name to its letters and digits in lower case, so all three become "hiphop" and match entry 7. I apply the same function to the table entries instead of storing them in reduced form, because the table then stays readable and the two sides cannot drift apart. The character is converted to `uint8_t` before it goes to `std::isalnum` and `std::tolower`, since a negative `char` is not a valid argument for them.

Many stations probably send a list and not a single name. `StationGenre` therefore tries the whole text first and then the parts between commas, semicolons, slashes and bars, from left to right, until one is known. The whole text has to come first because "Pop/Funk" is itself a standard genre. Splitting at once would turn it into plain "Pop", number 13, where 62 is the right answer. The same rule makes "Jazz, Funk" come out as "Jazz+Funk", number 29, which describes such a station well.

I do not split at blanks. Names such as "Classic Rock" and "New Age" contain them, so a search by single words would need further rules about which run of words wins. It would also find genres in texts that only mention a word in passing. A text like "Rock Hits" thus stays without a genre, which is what it gets today. Leaving the byte at none is honest, whereas a guess would end up in the user's collection as a fact.

Take a station that sends "80s, Pop, Rock". Under the present lines byte 127 is 255. With the change, the whole text has the key "80spoprock", which is not in the list, and "80s" is not in it either. The next part is " Pop", whose leading blank disappears in the key, so the result is 13 and the search ends before "Rock". For "classic rock" the whole text already matches and gives 1, again where the tag has 255 now.

The other end matters as much. An empty `szGenre` gives an empty key, which equals no table key, and the loop over the parts does not run, so `StationGenre` returns `kNoGenre`, which is 255. "Various" passes through both steps without a match and also gives 255. A separator at the end of the text is harmless: after the last part `from` equals the text size and the loop stops. Two separators in a row only produce an empty part, which matches nothing.

I put the assignment right after the year, in the branch that refreshes the builder's texts for a title. The genre then goes through the same `Build` calls as the other fields and needs no state of its own. When an ignored title comes in, that branch is skipped and the builder keeps the genre it has, just as it keeps its comment and year. I considered doing the translation inside `Build`, but the builder knows nothing of the station, and its `genre` member is already a number that a caller may set directly.

The lookup runs each time the branch does, so it builds up to 80 short keys for the text and again for each part. The address in the comment field is likewise worked out anew there on each pass. Radio audio arrives slowly, so I accept this cost; remembering the last text would need a new member in the class for very little gain. The read of `szGenre` takes no lock. The reader thread probably fills that area from the response headers before it hands over any audio, but that order should be checked.

Code that uses the builder directly is not affected. The existing test sets its texts with `SetText` and calls `Build`, and neither the signatures nor the default of `genre` change. The visible difference is confined to one byte of the tag in files recorded from a station with a recognised genre text.

A test should set `szGenre` in the owner's record, record a title and read the last byte of the finished file. Useful cases are "Classic Rock" for 1, "hip hop" for 7, "80s, Pop, Rock" for 13 and "Pop/Funk" for 62, with "Various" and an empty text for 255. The "Pop/Funk" case is the most valuable one, because it pins down that the whole text is tried before its parts. A title change within the recording should show the same genre in both files.

@@ -4,12 +4,13 @@
  * path and, on a change, moves the open file to the run-on, opens the next and starts it with the
  * lead-in. Two files can be open at once: m_currentStream and m_runOnStream, which FeedTrailing
  * fills until its byte count is used up. Tags are built before the switch, as the old file needs
- * the old title.
+ * the old title. Their genre byte comes from the genre text that the station sends.
  */
 #include "HttpMp3FilesSaver.h"
 #include "HttpFilesSaver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,35 @@
 }
 
 namespace {
+
+// The genre number that stands for none.
+constexpr int32_t kNoGenre = 255;
+
+// The genres of the ID3v1 standard, ten to a row; the position is the number stored in the tag.
+const char* const kGenres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+// A missing comma would join two names and shift the numbers after them.
+static_assert(std::size(kGenres) == 80);
+
+// Letters and digits only, in lower case: "Hip-Hop" and "hip hop" both give "hiphop".
+std::string GenreKey(const std::string& name)
+{
+    std::string key;
+    for (const char c : name)
+    {
+        if (std::isalnum(uint8_t(c)))
+            key += char(std::tolower(uint8_t(c)));
+    }
+    return key;
+}
 
 void PutText(uint8_t* to, const char* text, size_t width)
 {
@@ -58,6 +88,7 @@
         tag[125] = 0;
         tag[126] = uint8_t(track);
     }
+    // A position in kGenres, or kNoGenre.
     tag[127] = uint8_t(genre);
 }
 
@@ -99,6 +130,36 @@
     return authority + path;
 }
 
+namespace {
+
+int32_t GenreNumber(const std::string& name)
+{
+    const std::string key = GenreKey(name);
+    for (size_t i = 0; i < std::size(kGenres); ++i)
+    {
+        if (key == GenreKey(kGenres[i]))
+            return int32_t(i);
+    }
+    return kNoGenre;
+}
+
+// Genre number for a station's free genre text, which may be a list: "80s, Pop, Rock" gives Pop.
+int32_t StationGenre(const std::string& text)
+{
+    // The whole text goes first, since "Pop/Funk" is a genre of its own and not a list.
+    int32_t genre = GenreNumber(text);
+    size_t from = 0;
+    while (genre == kNoGenre && from < text.size())
+    {
+        const size_t end = std::min(text.find_first_of(",;/|", from), text.size());
+        genre = GenreNumber(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return genre;
+}
+
+} // namespace
+
 // ---- saver ---------------------------------------------------------------------------
 
 CHttpMp3FilesSaver::CHttpMp3FilesSaver(CHttpFilesSaver* owner) : CHttpBaseFilesSaver(owner, ".mp3")
@@ -163,6 +224,7 @@
         // Of a longer source the last 30 characters stay: 40 characters lose their first 10.
         CHttpId3v1Builder::SetText(m_builder.comment, source.size() > 30 ? source.substr(source.size() - 30) : source);
         m_builder.year = m_created.wYear;
+        m_builder.genre = StationGenre(m_owner->Info().szGenre);
     }
     else
         path = m_currentPath;   // an ignored title does not count as a change
